The odd-media tests draw the crop overlay and run the real export, but no test described there exports a crop smaller than the frame. For a rotated phone clip, or one with a picture track before the video, a crop measured against the wrong frame would go unnoticed. Add exports of cropped parts of such clips, checking the GIF's size and the track read.

The comment at the top of the file promises that odd media go through the real load, a drawn frame and the real export. A crop is mentioned there only as an overlay in that drawn frame. The table test that ends just before the test for clips above 100 hours checks the GIF against the stretch of time it was made from. Nothing in the comment speaks of a GIF made from a part of the picture, and yet cropping is one of the main things a user does before exporting.

Odd clips are where a crop is most likely to go wrong, because the stored frame and the frame the user sees can differ. The phone clip is stored 64 x 36 and shown as 36 x 64. A crop of 24 x 48 at (4, 8) fits only the upright frame, since 48 is more than the stored height of 36. Had the crop been 24 x 16, it would fit both orientations, and the size of the GIF would say nothing about which one was used. That is why I choose the tall crop, which should give a canvas of "24 48".

The clip with a picture first needs a different check. Its crop of 40 x 24 also fits inside the larger cover picture, so a GIF of "40 24" alone does not prove that the video was read. The frames command is documented to carry "-map 0:v:<n>" when the probed stream is not the first one. I therefore look for "-map 0:v:1" in the text of UI_NODE_ID_CMDDDDD1, and expect it for this clip and its absence for the other three. The huge clip covers cropping together with shrinking: 2000 x 960 under the 500 limit is a quarter in each direction, so "500 240" with no rounding involved. The 10-bit clip checks a plain crop in a less common pixel format.

I prefer a separate test over more columns in the existing table, because the checks there on the still's shape and the playing time are about the whole clip. The crop has to be set after load_video, which probably resets it to the full frame. The crop boxes and the command must then be rewritten, because the export runs the command the box holds. Each GIF also needs a name of its own: save_video_gif answers every question with no and keeps an existing file, so reusing the clip's default name could collide with a GIF from another test in the same output folder.

I leave the number of frames unchecked, since a small part of a test picture may stand still and I do not want the test to depend on how equal frames are stored. The test also does not compare pixels, so it pins down the crop's size and the chosen track, not the exact position of the crop. The comment at the top gains a mention of the cropped parts so that it still describes what the file covers.

@@ -1,7 +1,10 @@
 // Odd media made with ffmpeg, taken through the real load, a drawn frame (layout, still, crop
 // overlay) and the real export: audio without video, cover pictures, a picture track before the
 // video, one frame, a variable frame rate, a rotated phone clip, 10-bit colour, 1 x 1 and
-// 4096 x 2160 frames, and a clip longer than 100 hours with its time boxes.
+// 4096 x 2160 frames, a clip longer than 100 hours with its time boxes, and parts cropped out of
+// four of these clips.
+#include <string.h>
+
 #include <string>
 #include <vector>
 
@@ -220,6 +223,42 @@
         // The GIF plays as long as the stretch it was made from (within a frame and 15 %).
         double played = total_cs * 10.0, wanted = (double)(end_time - start_time);
         EXPECT_NEAR(played, wanted, 0.15 * wanted + 1000.0 / c.fps) << frames.size() << " frames";
+    }
+}
+
+// A part cropped out of an odd clip: the GIF has the crop's size (shrunk to the 500 x 500 limit),
+// and the frames command names the video track where a picture track comes first.
+TEST_F(Media, CroppedPartsOfOddClipsExport) {
+    struct Case {
+        const char *file;
+        int32_t x, y, w, h;  // the crop
+        const char *gif;     // canvas of the GIF's frames
+        bool second_track;   // the video is the second video track
+    } cases[] = {
+        // Higher than the stored 64 x 36 frame: fits only the upright one.
+        {"rotated.mp4", 4, 8, 24, 48, "24 48", false},
+        {"picture-first.mkv", 8, 4, 40, 24, "40 24", true},
+        {"ten-bit.mp4", 16, 8, 32, 32, "32 32", false},
+        {"huge.mp4", 2048, 1080, 2000, 960, "500 240", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(load_video((clips + c.file).c_str()), 0);
+        crop.x = c.x, crop.y = c.y, crop.w = c.w, crop.h = c.h;
+        // A name of its own: the export keeps a file that is already there.
+        std::string name = "part of " + std::string(c.file, strcspn(c.file, "."));
+        set_string(&output_name, name);
+        ui_update_crop_inputs(1);
+        ui_update_output_cmd(1);
+        EXPECT_EQ(text_of(UI_NODE_ID_CMDDDDD1).find("-map 0:v:1") != std::string::npos, c.second_track);
+        draw_frame();
+
+        int r = 1;
+        std::string out = captured_stdout([&] { r = export_gif(); });
+        EXPECT_EQ(r, 0) << out;
+        std::vector<std::string> frames = gif_frames(outdir + name + ".gif");
+        ASSERT_FALSE(frames.empty()) << out;
+        EXPECT_EQ(frames[0], c.gif);
     }
 }
 
